The Basic Search page tests replace the page's log file and destination folder dialogs, and lower its discard threshold, through global hooks that they reset by hand further down. A fatal check failing in between skips the reset, so later tests in the same run inherit a hook that refers to destroyed locals. The replacements also ignore whether a save or a load dialog was requested, and Cancel is never tried. Make these overrides end with their test however it exits, check which dialog was requested, and cover cancelling Load Log, Save Log and the destination choice.

These tests swap out three pieces of global state. `SetFolderChooser` replaces the destination folder dialog, `CSearchPage::SetLogFileChooser` replaces the file dialogs of Save Log and Load Log, and `CSearchPage::SetDiscardQuestionAfter` moves the scan duration from which Back asks about unsaved results. Each test sets what it needs and puts it back with a plain statement some lines later.

The weakness is what stands between the setting and the resetting. In the save test there is an `ASSERT_TRUE(WaitIdle(*page))` between `SetFolderChooser` with the lambda and `SetFolderChooser(nullptr)`. In the log round trip there are several ASSERTs before the reset. A fatal googletest assertion returns from the test function, so the reset statement never runs.

The leftover hook is worse than a wrong answer. The lambdas capture by reference: the folder chooser captures `destination`, and the log choosers capture `log` or `dir`. Once the test has returned, those objects are gone, yet the static hook still holds the lambda. If a later test in the same process opens that dialog without installing its own chooser, it reads a dead string. One honest failure could then become a crash in an unrelated test.

Take the closing test as an example. Suppose the wait after `saveLogButton` gives up. Under the present lines the function returns at that ASSERT, `dir` is destroyed, and the chooser that evaluates `dir.Path() + "/a.QTF"` stays installed. Under the new lines the same ASSERT returns, but the destructor of the local `LogFileAnswerer` calls `SetLogFileChooser(nullptr)` on the way out, so the next test starts with the normal dialogs.

That is why I tie each override to an object's lifetime. I could instead reset the hooks in a fixture's `TearDown`, but the page tests are plain `TEST`s while the save test is a parameterised fixture, so I would have to convert several tests and still keep captured locals alive until teardown. A small class per hook also matches how this test code already treats message boxes, since `MessageBoxAnswerer` answers them only while it lives.

`LogFileAnswerer` and `FolderAnswerer` take the path as a string and convert it to a `QString` held inside the lambda. Nothing then refers to `log`, `dir` or `destination` after construction. The lambda does capture `this`, because it records its calls in the object, so I delete copying for both classes. The destructor clears the hook before the object goes away, which keeps that captured pointer valid for as long as the hook can be called.

The recording closes the second gap. The log chooser receives a `bool save`, and the present lambdas leave that parameter unnamed. `saves` now keeps one value per call. In the round trip, one Save Log followed by one Load Log must give `{ true, false }`. If the page asked for a save dialog in both cases, the present lambda would return the same path twice and the test would still pass. The new comparison would see `{ true, true }` and fail.

The same check fits the test of Back's question. Its scripted answers are Cancel and then Yes, and only Yes should reach the file dialog, followed later by Load Log. The expected sequence at the end is again `{ true, false }`. This also pins down that answering Cancel to the question opens no file dialog, and that neither the later close nor the last Back opens one. In the closing test the expected record is a single `true`.

The discard threshold needs some care about scope. It is set to 0 inside the inner block that also holds the `opening` answerer, and an object declared there would restore the value as soon as the block ends, before Back is pressed. I therefore declare `AlwaysAskToDiscard` next to `page`, outside the block. The threshold is then lowered a little earlier, before the page opens, which should make no difference because it concerns only Back on the results step.

On restoring, the page's interface says that a negative value brings back its own default of 5000 ms. The present test does not use that and sets `INT_MAX`, presumably so that Back in the other tests never asks after a slow scan. I keep `INT_MAX` in the destructor, since going to the default could make other tests depend on how fast the machine is.

The last gap is Cancel. The chooser contract is that an empty string means Cancel, but the present choosers all return a real path. One new case covers both log dialogs with a single `LogFileAnswerer("")`. It presses Load Log on the drive step, expects the page to stay there, then scans and presses Save Log. The record must be `{ false, true }`, and the page must still be on its results step with `Documents` in the tree.

That case then closes the page and expects two questions, the one about saving the log and then the one about exiting, both answered No by the fallback. This is the useful part of the check: if a cancelled Save Log marked the results as saved, only the exit question would come, and the user would lose the offer to keep the scan. I clear `answers.texts` just before closing, so that boxes answered during opening or scanning cannot disturb the count.

The second new case cancels the destination. It checks `Documents` in the result tree, accepts the `CSaveMsg` dialog and lets the chooser return an empty string. The page should remain on its results step and the folder's state should still be `StateImage::Checked`. A second Save with a real temporary folder must then produce files without the folder being checked again. Each attempt gets its own `FolderAnswerer` inside the `save` lambda, because two alive at once would have the inner destructor clear the outer one's hook.

I count the chooser calls there and expect exactly one per attempt. `ChooseDestination` opens the chooser again when the folder lies on the scanned source, so a count of 1 also shows that neither an empty path nor a temporary folder is mistaken for such a refusal. I leave the byte-for-byte comparison to the existing save test and only require here that `SavedFiles` is not empty. The rest of each existing test, including its ASSERTs, keeps its present form, and I have not run the new cases, so their expectations on Cancel rest on the documented contract.

@@ -30,6 +30,51 @@
 
 const std::set<std::string> kOverwritten = { "Fragments/B.BIN", "OLDNOTE.TXT" };
 
+// The next three classes override a global hook while they live, so a failed
+// ASSERT cannot leave the override to a later test.
+
+// Answers the file dialogs of Save Log and Load Log with `path` (empty:
+// Cancel) and records which of the two each call asked for.
+class LogFileAnswerer {
+public:
+    explicit LogFileAnswerer(const std::string& path)
+    {
+        CSearchPage::SetLogFileChooser([this, file = QString::fromStdString(path)](QWidget*, bool save) {
+            saves.push_back(save);
+            return file;
+        });
+    }
+    ~LogFileAnswerer() { CSearchPage::SetLogFileChooser(nullptr); }
+    LogFileAnswerer(const LogFileAnswerer&) = delete;
+    LogFileAnswerer& operator=(const LogFileAnswerer&) = delete;
+
+    std::vector<bool> saves; // per call: true for Save Log, false for Load Log
+};
+
+// Answers the destination chooser with `path` (empty: Cancel), counting calls.
+class FolderAnswerer {
+public:
+    explicit FolderAnswerer(const std::string& path)
+    {
+        SetFolderChooser([this, folder = QString::fromStdString(path)](QWidget*) {
+            ++calls;
+            return folder;
+        });
+    }
+    ~FolderAnswerer() { SetFolderChooser(nullptr); }
+    FolderAnswerer(const FolderAnswerer&) = delete;
+    FolderAnswerer& operator=(const FolderAnswerer&) = delete;
+
+    int calls { 0 };
+};
+
+// Back asks about unsaved results however short the scan was; afterwards it
+// does not ask, as the other tests expect.
+struct AlwaysAskToDiscard {
+    AlwaysAskToDiscard() { CSearchPage::SetDiscardQuestionAfter(0); }
+    ~AlwaysAskToDiscard() { CSearchPage::SetDiscardQuestionAfter(INT_MAX); }
+};
+
 // Opens the Basic page over the attached image and waits until it is idle
 // (the automatic partition search of a bare volume included).
 std::unique_ptr<CBasicSearch> OpenPage(Session& session, uitest::MessageBoxAnswerer&)
@@ -83,11 +128,11 @@
     auto* model = qobject_cast<TreeItemModel*>(view->model());
     ASSERT_TRUE(model->setData(model->IndexOf(folder), Qt::Checked, Qt::CheckStateRole));
     TempDir destination;
-    SetFolderChooser([&](QWidget*) { return QString::fromStdString(destination.Path()); });
+    FolderAnswerer chooser(destination.Path());
     uitest::WhenModalOf<CSaveMsg>([](CSaveMsg* dialog) { dialog->accept(); });
     Click(*page, "saveButton");
     ASSERT_TRUE(WaitIdle(*page));
-    SetFolderChooser(nullptr);
+    EXPECT_EQ(chooser.calls, 1);
 
     auto saved = SavedFiles(destination.Path());
     std::string prefix = std::string(c.folder) + "/";
@@ -155,7 +200,7 @@
 
     TempDir dir;
     std::string log = dir.Path() + "/scan.QTF";
-    CSearchPage::SetLogFileChooser([&](QWidget*, bool) { return QString::fromStdString(log); });
+    LogFileAnswerer chooser(log);
     Click(*page, "saveLogButton");
     ASSERT_TRUE(WaitIdle(*page));
     ASSERT_TRUE(std::filesystem::exists(log));
@@ -163,7 +208,7 @@
     ASSERT_FALSE(page->OnResultsStep());
     Click(*page, "loadLogButton");
     ASSERT_TRUE(WaitIdle(*page));
-    CSearchPage::SetLogFileChooser(nullptr);
+    EXPECT_EQ(chooser.saves, (std::vector<bool> { true, false }));
     ASSERT_TRUE(page->OnResultsStep());
 
     std::vector<std::pair<std::string, int>> after;
@@ -199,10 +244,10 @@
     EXPECT_FALSE(page->ExitRequested());
 
     TempDir dir;
-    CSearchPage::SetLogFileChooser([&](QWidget*, bool) { return QString::fromStdString(dir.Path() + "/a.QTF"); });
+    LogFileAnswerer chooser(dir.Path() + "/a.QTF");
     Click(*page, "saveLogButton");
     ASSERT_TRUE(WaitIdle(*page));
-    CSearchPage::SetLogFileChooser(nullptr);
+    EXPECT_EQ(chooser.saves, (std::vector<bool> { true }));
     answers.texts.clear();
     page->close();
     ASSERT_EQ(answers.Count(), 1);
@@ -292,16 +337,16 @@
 {
     Session session;
     AttachOnly(session, { FixtureImage("fat32") });
+    AlwaysAskToDiscard askToDiscard;
     std::unique_ptr<CBasicSearch> page;
     {
         uitest::MessageBoxAnswerer opening;
         page = OpenPage(session, opening);
-        CSearchPage::SetDiscardQuestionAfter(0);
         ScanDriveD(*page, session);
     }
     TempDir dir;
     const std::string log = dir.Path() + "/scan.QTF";
-    CSearchPage::SetLogFileChooser([&](QWidget*, bool) { return QString::fromStdString(log); });
+    LogFileAnswerer chooser(log);
     uitest::MessageBoxAnswerer answers({ QMessageBox::Cancel, QMessageBox::Yes }, QMessageBox::No);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -330,8 +375,67 @@
     Click(*page, "backButton");
     EXPECT_EQ(answers.Count(), asked + 1);
     EXPECT_FALSE(page->OnResultsStep());
-    CSearchPage::SetLogFileChooser(nullptr);
-    CSearchPage::SetDiscardQuestionAfter(INT_MAX);
-}
-
-}
+    // The file dialog opened for Back's Yes and for Load Log, not for Cancel.
+    EXPECT_EQ(chooser.saves, (std::vector<bool> { true, false }));
+}
+
+// Cancel in the log dialogs: Load Log stays on the drive step, and after
+// Save Log the results still count as unsaved when the page closes.
+TEST(BasicSearchPage, CancelledLogDialogsLeaveThePageAsItWas)
+{
+    Session session;
+    AttachOnly(session, { FixtureImage("fat32") });
+    uitest::MessageBoxAnswerer answers({}, QMessageBox::No);
+    auto page = OpenPage(session, answers);
+    LogFileAnswerer chooser("");
+    Click(*page, "loadLogButton");
+    ASSERT_TRUE(WaitIdle(*page));
+    ASSERT_FALSE(page->OnResultsStep());
+
+    ScanDriveD(*page, session);
+    Click(*page, "saveLogButton");
+    ASSERT_TRUE(WaitIdle(*page));
+    EXPECT_EQ(chooser.saves, (std::vector<bool> { false, true }));
+    EXPECT_TRUE(page->OnResultsStep());
+    EXPECT_NE(ResultItem(session, { "Documents" }), kNoItem);
+
+    answers.texts.clear();
+    page->close();
+    ASSERT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.texts[0], pagetext::kSaveLogQuestion);
+    EXPECT_EQ(answers.texts[1], pagetext::kExitQuestion);
+}
+
+// Cancel in the destination chooser keeps the folder checked, so the next
+// Save needs only a destination.
+TEST(BasicSearchPage, CancelledDestinationKeepsTheFolderChecked)
+{
+    Session session;
+    AttachOnly(session, { FixtureImage("fat32") });
+    uitest::MessageBoxAnswerer answers;
+    auto page = OpenPage(session, answers);
+    ScanDriveD(*page, session);
+    TreeHandle folder = ResultItem(session, { "Documents" });
+    ASSERT_NE(folder, kNoItem);
+    SelectItem(*page, "resultTree", folder);
+    ASSERT_TRUE(WaitIdle(*page));
+    auto* tree = page->findChild<QTreeView*>(QStringLiteral("resultTree"));
+    auto* items = qobject_cast<TreeItemModel*>(tree->model());
+    ASSERT_TRUE(items->setData(items->IndexOf(folder), Qt::Checked, Qt::CheckStateRole));
+
+    auto save = [&](const std::string& path) {
+        FolderAnswerer chooser(path);
+        uitest::WhenModalOf<CSaveMsg>([](CSaveMsg* dialog) { dialog->accept(); });
+        Click(*page, "saveButton");
+        EXPECT_TRUE(WaitIdle(*page));
+        EXPECT_EQ(chooser.calls, 1);
+    };
+    save("");
+    EXPECT_TRUE(page->OnResultsStep());
+    EXPECT_EQ(session.results.resultTree.State(folder), StateImage::Checked);
+    TempDir destination;
+    save(destination.Path());
+    EXPECT_FALSE(SavedFiles(destination.Path()).empty());
+}
+
+}
